Comparing two table values costs far more than it should. Equality puts every cell pair on the pending stack, even plain numbers and short texts, and it does so even when one value is a copy of the other and both tables still share their rows. A large table compared with its own copy therefore queues and visits all of its cells, and an early difference is noticed late. Equality should recognise rows that two tables share and reserve the pending stack for nested tables and variants. Results must stay exactly as they are, and deep nesting must still need no recursion.

Equality on HcPrim is iterative: it keeps a vector of pointer pairs called todo, takes one pair at a time and compares kind, base type and payload. When the pair is two tables, tables_equal_shallow checks the shape and the row sizes, and pushes every aspect value and every cell onto todo. The stack exists so that deeply nested values need no recursion, but most cells in a table are not nested at all. A NUMBER or a STRING can be settled on the spot, yet it still takes a trip through the vector.

The second cost concerns copies. InfoTable copies share their rows until one of them changes, so copying a table value is cheap by design. Comparing the original with that copy gains nothing from this today. The row loop obtains two spans over the very same cells, finds their sizes equal, and queues each cell paired with itself. Checking whether a value has changed since it was copied is a natural use of equality, and it is precisely the case where all this work is wasted.

Take a table value of 1,000 rows with three INTEGER fields each, compared with an unchanged copy, and a shape without aspects. At present the row loop pushes 3,000 pairs, and the main loop then pops and compares all of them before it returns true. With shared rows recognised, the row loop makes 1,000 size checks and 1,000 pointer checks, queues no cell, and the comparison returns true as soon as the table pair is done.

Now take two separately built tables of the same size that differ only in the first cell of the first row, 5 against 6. The present code again pushes 3,000 pairs. Because todo is popped from the back, the differing pair is the last one to be examined. If flat cells are compared as the loop reaches them, the first cell returns false before any other row is looked at. The answer is the same in both versions; only the work before it differs.

To get both effects I want one function that handles a single pair. It rejects a mismatch in kind or base type, compares the flat kinds directly, and queues the pair only if it is INFOTABLE or VARIANT. I call it equal_or_queue. The aspect loop, the row loop and operator== all go through it, so the rules for each kind stand in one place. The alternative is to keep the switch in operator== and add a shortcut for scalars inside tables_equal_shallow, but then the bitwise rule for doubles would exist twice and could drift apart. The function can live outside the class, because the public accessors kind, base_type, as_number and the rest give it everything it needs.

For the shared rows I compare the data pointers of the two row spans, after their sizes have been found equal. Equal pointer and equal size mean the same cells, whatever the table's storage looks like. A single check for the whole table would be cheaper still, but InfoTable keeps its storage pointer private, and inferring sharing from the first row alone would rest on how the storage lays out cells and row ends. One pointer comparison per row is small next to visiting the cells, and it needs no such assumption.

Skipping a row is only correct if a cell always equals itself. That would fail for NaN under ordinary double comparison, but here NUMBER is compared by its bit pattern, and Location does the same for its coordinates. A NaN cell therefore equals itself today, and skipping it gives the same result. Rows with no cells are harmless too: their sizes are both zero, so it makes no difference whether their pointers happen to match.

The main loop becomes simpler. The outermost pair goes through equal_or_queue first, so two scalars are decided without touching the vector. After that, todo holds only tables and variants whose kind and base type already match, so each turn either steps one level into a variant or calls tables_equal_shallow. A chain of nested variants keeps one pair on the stack at a time, and the call depth stays constant. For VARIANT around INTEGER 7 on both sides, the first call queues the variant pair, one turn compares 7 with 7, and the empty stack gives true.

Pairs are now examined in a different order, but the comparison has no side effects and returns only a bool, so callers see the same answer. The comment at the top of the file and the one above tables_equal_shallow both say that values in general are walked from the stack, so they need to be corrected.

Tests should pin down results rather than the amount of work. A table value containing a NaN and a nested variant must equal its copy. After a row is appended to the copy, the two must differ. Separately built tables with the same content must be equal, and a changed first cell, a changed last cell, a changed base type and a changed aspect must each make them unequal. 0.0 against -0.0 must stay unequal inside a row, and a very deep variant chain should still compare with its copy safely.

@@ -3,7 +3,8 @@
  * payload union that holds scalars directly, short text or bytes inline, and longer data,
  * locations, tables and nested variants on the heap. Nested tables and variants are owned by
  * pointer, and freeing and deep-copying them go through per-thread work lists rather than
- * recursion. Equality likewise walks pairs from an explicit stack.
+ * recursion. Equality likewise walks nested pairs from an explicit stack; flat values are compared
+ * in place, and rows that two tables share are skipped.
  */
 #include "veltrac/primitive.hpp"
 
@@ -290,7 +291,30 @@
 
 using PrimPairs = std::vector<std::pair<const HcPrim*, const HcPrim*>>;
 
-// Compares the tables' own fields; their nested values are queued on `todo`.
+// Compares one pair of values. Flat kinds are settled here; two tables or two variants of the same
+// base type are queued on `todo`, and true then only means that no difference was found yet.
+bool equal_or_queue(const HcPrim& a, const HcPrim& b, PrimPairs& todo) {
+  // Kind and base type must both match, so two STRING values with different base types are
+  // unequal even with the same text.
+  if (a.kind() != b.kind() || a.base_type() != b.base_type()) return false;
+  switch (a.kind()) {
+    case PrimKind::NOTHING: return true;
+    case PrimKind::STRING:
+    case PrimKind::BLOB: return a.as_string() == b.as_string();
+    case PrimKind::NUMBER: return std::bit_cast<uint64_t>(a.as_number()) == std::bit_cast<uint64_t>(b.as_number());
+    case PrimKind::INTEGER: return a.as_integer() == b.as_integer();
+    case PrimKind::LONG: return a.as_long() == b.as_long();
+    case PrimKind::DATETIME: return a.as_datetime() == b.as_datetime();
+    case PrimKind::BOOLEAN: return a.as_bool() == b.as_bool();
+    case PrimKind::LOCATION: return a.as_location() == b.as_location();
+    case PrimKind::INFOTABLE:
+    case PrimKind::VARIANT: break;
+  }
+  todo.emplace_back(&a, &b);
+  return true;
+}
+
+// Compares the tables' own fields and flat values; nested tables and variants are queued on `todo`.
 bool tables_equal_shallow(const InfoTable& a, const InfoTable& b, PrimPairs& todo) {
   // Shape name, entry count and row count must match first; entries are then compared by position,
   // but aspects are looked up by name, so entries listing the same aspects in different orders can
@@ -309,14 +333,18 @@
     for (const auto& [name, value] : ea.aspects) {
       const HcPrim* other = eb.aspects.find(name);
       if (other == nullptr) return false;
-      todo.emplace_back(&value, other);
+      if (!equal_or_queue(value, *other, todo)) return false;
     }
   }
   for (size_t r = 0; r < a.row_count(); ++r) {
     InfoTable::Row fa = a.row(r);
     InfoTable::Row fb = b.row(r);
     if (fa.size() != fb.size()) return false;
-    for (size_t i = 0; i < fa.size(); ++i) todo.emplace_back(&fa[i], &fb[i]);
+    // Copies of a table share their cells until one of them changes, and a cell always equals itself.
+    if (fa.data() == fb.data()) continue;
+    for (size_t i = 0; i < fa.size(); ++i) {
+      if (!equal_or_queue(fa[i], fb[i], todo)) return false;
+    }
   }
   return true;
 }
@@ -326,33 +354,16 @@
 // Iterative, so deeply nested values compare without deep recursion.
 bool HcPrim::operator==(const HcPrim& o) const {
   PrimPairs todo;
-  const HcPrim* a = this;
-  const HcPrim* b = &o;
-  for (;;) {
-    // Kind and base type must both match, so two STRING values with different base types are
-    // unequal even with the same text.
-    if (a->h_.kind != b->h_.kind || a->h_.type != b->h_.type) return false;
-    bool same = true;
-    switch (a->h_.kind) {
-      case PrimKind::NOTHING: break;
-      case PrimKind::STRING:
-      case PrimKind::BLOB: same = a->as_string() == b->as_string(); break;
-      case PrimKind::NUMBER: same = std::bit_cast<uint64_t>(a->u_.f64) == std::bit_cast<uint64_t>(b->u_.f64); break;
-      case PrimKind::INTEGER: same = a->u_.i32 == b->u_.i32; break;
-      case PrimKind::LONG:
-      case PrimKind::DATETIME: same = a->u_.i64 == b->u_.i64; break;
-      case PrimKind::BOOLEAN: same = a->u_.b == b->u_.b; break;
-      case PrimKind::LOCATION: same = *a->u_.loc == *b->u_.loc; break;
-      case PrimKind::INFOTABLE: same = tables_equal_shallow(*a->u_.table, *b->u_.table, todo); break;
-      case PrimKind::VARIANT: todo.emplace_back(a->u_.inner, b->u_.inner); break;
-    }
+  if (!equal_or_queue(*this, o, todo)) return false;
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    // Only tables and variants are queued, and both sides of a queued pair have the same kind.
+    const bool same = a->is_variant() ? equal_or_queue(a->as_variant(), b->as_variant(), todo)
+                                      : tables_equal_shallow(a->as_table(), b->as_table(), todo);
     if (!same) return false;
-    // Returns true only once the current pair matches and no queued pairs remain.
-    if (todo.empty()) return true;
-    a = todo.back().first;
-    b = todo.back().second;
-    todo.pop_back();
-  }
+  }
+  return true;
 }
 
 }  // namespace veltrac
